The list of interatomic interactions picks its atom pairs by the covalent term alone. A pair with a small covalent term and a large ionic one is dropped without a word, so strong charge-charge contacts never reach the list. Please report such pairs in a list of their own after the existing one, strongest ionic term first, with distance, total energy and ionic term in hartree, followed by the attractive, repulsive and net ionic sums. The same 0.01 limit should apply to the ionic term. The existing list must stay as it is, and a molecule without such pairs should get no extra text.

`interaction_analysis` walks over the atom pairs and reads two numbers for each from `etot`: the covalent term at `etot(at1, at2)` and the ionic term at `etot(at2, at1)`. The decision to print a pair is taken before the ionic term is even read. If the magnitude of `cov` is not above 0.01, the loop continues with the next pair. The comment beside that test says so openly: a pair with a large ionic but small covalent term is not listed.

That is a reasonable filter for a list of bonds, but the heading promises an analysis of interatomic interactions within the molecule. Two charged atoms that are not bonded to each other have little covalent energy and can still have a considerable ionic term. A reader of the report sees no line for them and gets no hint that something was left out. The number does exist in `etot`, but it has to be found in the lower triangle by hand.

Take a pair with `cov` 0.004 and an ionic term of -0.05. Under the present lines 0.004 is not above 0.01, so the loop continues and the report says nothing about the pair. Under the new lines the pair goes into a second list, with -0.046000 as its total and -0.050000 as its ionic term.

The simplest fix would be to widen the existing condition, so that either term can admit a pair. I decide against it for two reasons. It would mix the new lines into the list that people already read as the covalent contacts, and anything that goes through that list line by line would get additional lines in the middle. A separate list after it leaves the first one exactly as it is.

The second reason is the percent column. The share is the ionic magnitude divided by the larger of the total and covalent magnitudes, and for these pairs it is a poor measure. With `cov` -0.008 and an ionic term of 0.012, the total is 0.004 and the larger magnitude is 0.008, so the share would come out as 150 percent. The new list therefore shows the ionic term itself in hartree, in the same column width and with six decimals.

The limit of 0.01 becomes a named constant, `kSignificantTerm`, because it is now applied to two different terms and also appears in the new heading. The covalent comparison stays strict, so a pair with a covalent term of exactly 0.01 is still absent from the first list. It becomes a candidate for the second one. An ionic term of exactly 0.01 does not qualify there, because that comparison is strict as well.

The present test is written as a negated comparison, so a covalent term that is not a number is skipped. I want to keep that. If the second list took everything that the first one rejects, such a pair could appear there with a meaningless total. The condition for the ionic list therefore asks explicitly that the covalent magnitude be at most the limit, and a NaN fails this just as it fails the first test. An ionic NaN on a pair with a small covalent term fails the ionic comparison, so that pair is skipped too.

The pairs have to be collected before they can be printed, since the second list follows the first and is ordered by strength. Ordering is worth the small vector: charge interactions fall off slowly with distance, so a polar molecule can have many such pairs, and atom order would bury the important ones. I use a stable sort on the ionic magnitude, so pairs of equal strength keep the atom order of the loop. A NaN cannot reach the sort, because it has already failed the comparison with the limit.

Under the rows I add one line with the attractive sum, the repulsive sum and the net. The net alone would hide a cancellation, which is common when charges of both signs are present. For a molecule whose only two such pairs have ionic terms of -0.05 and 0.012, the line gives attractive -0.05, repulsive 0.012 and net -0.038. The order of the rows is -0.05 first, then 0.012, whatever their atom numbers are.

A positive ionic term gets the wording that the first list already uses, " (ionic term is antibonding)", so both lists say the same thing in the same way. I add no remark about the covalent term, because by construction it is within the limit there.

Both lists need the distance and the padded atom labels. Inside the loop I therefore build `label_b` right after the distance, ahead of the point where an ionic pair leaves the loop body. The label for the first list is unchanged: same text, same nine characters. The percent calculation stays behind that exit, so its comment about the threshold keeping the divisor from being zero remains true. The ionic branch also calls `yield_point`, as the existing branch does after each printed pair.

The formatting goes into a local function that takes the pairs and `rtrn` and returns text. It returns an empty string when there are no pairs, so a molecule without such contacts gets exactly the report it gets now. The signature of `interaction_analysis` does not change, and the driver, which calls it with the state tag straight after the energy distribution, needs no change. The comment on its declaration still describes the first list correctly. I also correct the two comments in this file that speak of a single list.

If no pair passes the covalent limit but an ionic pair exists, the first list still prints its heading and column titles with no rows, as it does today, and the second list follows. I leave that alone, because suppressing the first heading would change existing output for no gain to this request.

A test can fill `etot` by hand for three atoms. One pair should have a covalent term above the limit, one should have 0.004 and -0.05, and one should have -0.008 and 0.012. It should check that the first list holds only the first pair, that the second list holds the other two with -0.05 ahead, and that the sums read as above. Further cases should pin down that ionic terms of 0.01 or less produce no second heading, and that a covalent NaN puts its pair in neither list.

@@ -1,8 +1,10 @@
 // The energy partition of the results report (one-centre, covalent and ionic two-centre
-// terms), its printed matrix, and the list of significant atom pairs that follows it.
+// terms), its printed matrix, and the lists of significant atom pairs that follow it: the pairs
+// with a covalent term, then those that interact through their net charges only.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "base/convert.h"
@@ -19,9 +21,52 @@
 // one-centre on the diagonal, covalent above it, ionic below. `energy_partition` must run first,
 // with the density in `s`, the overlap in `h` and the Coulomb integrals in `gamma`.
 // `print_energy_distribution` lists the matrix together with the sum passed to it, and
-// `interaction_analysis` reads the two triangles back pair by pair. Both printing steps append to
-// `tablet` and do nothing for fewer than two atoms.
+// `interaction_analysis` reads the two triangles back pair by pair, listing the covalent pairs
+// first and the purely ionic ones after them. Both printing steps append to `tablet` and do
+// nothing for fewer than two atoms.
 constexpr double kEvPerHartree = 27.211383858;
+
+// A covalent or ionic pair term is significant when its magnitude is above this (hartree).
+constexpr double kSignificantTerm = 0.01;
+
+// A pair without a significant covalent term whose ionic term is significant.
+struct IonicPair {
+  std::string labels;  // the two atom columns, padded as in the covalent list
+  double rab;          // distance, Angstrom
+  double sum;          // covalent plus ionic term, hartree
+  double ionic;        // ionic term, hartree
+};
+
+// The list of the purely ionic pairs, the largest magnitude first, closed by the sums of their
+// ionic terms. Without such a pair there is no text at all, not even the heading.
+std::string ionic_pair_list(std::vector<IonicPair> pairs, const std::string& rtrn) {
+  if (pairs.empty()) return "";
+  // Stable, so that pairs of equal strength keep the atom order.
+  std::stable_sort(pairs.begin(), pairs.end(), [](const IonicPair& p, const IonicPair& q) {
+    return std::abs(p.ionic) > std::abs(q.ionic);
+  });
+  std::string text = "Further atom pairs with an ionic term above " + base::str(kSignificantTerm) +
+                     " au in magnitude, without a significant covalent term:" + rtrn;
+  text += "atom       atom        Rab(\u00c5)      Eab total(au)        ionic(au)" + rtrn;
+  text += "----       ----      ---------     -------------    -------------" + rtrn;
+  double attractive = 0, repulsive = 0;
+  for (const IonicPair& p : pairs) {
+    // The ionic term itself instead of a percentage: covalent -0.008 and ionic 0.012 would give
+    // a share of 150 percent.
+    text += p.labels + rso(p.rab, 11, 6) + rso(p.sum, 15, 6) + "  " + rso(p.ionic, 15, 6);
+    if (p.ionic > 0) {
+      text += " (ionic term is antibonding)";
+      repulsive += p.ionic;
+    } else {
+      attractive += p.ionic;
+    }
+    text += rtrn;
+  }
+  // Both signs are given, since the net value alone would hide that they cancel.
+  text += "Ionic terms of these pairs: attractive " + base::str(attractive) + ", repulsive " +
+          base::str(repulsive) + ", net " + base::str(attractive + repulsive) + " Hartree" + rtrn;
+  return text + rtrn + rtrn;
+}
 
 }  // namespace
 
@@ -152,20 +197,32 @@
   tablet += "atom       atom        Rab(\u00c5)      Eab total(au)    percent ionic" + rtrn;
   tablet += "----       ----      ---------     -------------    -------------" + rtrn;
   const std::string pad(13, ' ');
+  // Collected on the way and printed after the covalent list, ordered by strength.
+  std::vector<IonicPair> ionic_pairs;
   for (Integer at1 = 1; at1 < na; ++at1) {
     // The 13 blanks ensure there are always enough characters to cut, so the column keeps its
     // width.
     const std::string label_a =
         (base::Trim(el[an[at1]]) + "(" + base::str(at1) + ")" + pad).substr(0, 10);
     for (Integer at2 = at1 + 1; at2 <= na; ++at2) {
-      const double cov = etot(at1, at2);
-      // Only the covalent term decides: a pair with a large ionic but small covalent term is not
-      // listed.
-      if (!(std::abs(cov) > 0.01)) continue;
+      const double cov = etot(at1, at2), ionic = etot(at2, at1);
+      // Only the covalent term decides about this list: a pair with a large ionic but small
+      // covalent term goes to the ionic list instead. A covalent term that is not a number fails
+      // both tests, so its pair is in neither list.
+      const bool covalent = std::abs(cov) > kSignificantTerm;
+      const bool ionic_only =
+          std::abs(cov) <= kSignificantTerm && std::abs(ionic) > kSignificantTerm;
+      if (!covalent && !ionic_only) continue;
       const double dx = c(at1, 1) - c(at2, 1), dy = c(at1, 2) - c(at2, 2),
                    dz = c(at1, 3) - c(at2, 3);
       const double rab = std::sqrt(dx * dx + dy * dy + dz * dz) * a0;
-      const double ionic = etot(at2, at1), sum = cov + ionic;
+      const double sum = cov + ionic;
+      const std::string label_b = (el[an[at2]] + "(" + base::str(at2) + ")" + pad).substr(0, 9);
+      if (ionic_only) {
+        ionic_pairs.push_back({label_a + label_b, rab, sum, ionic});
+        base::platform().yield_point();
+        continue;
+      }
       // Dividing by the larger magnitude keeps the share sensible when the terms oppose: covalent
       // -0.5 and ionic 0.1 give 20, as do -0.4 and -0.1. The 0.01 threshold above keeps the
       // divisor from being zero.
@@ -175,13 +232,13 @@
       if (cov > 0) note = " (covalent term is antibonding)";
       // Must come last, since it replaces the notes set by the two tests before it.
       if (ionic > 0 && cov > 0) note = " (covalent and ionic antibonding)";
-      const std::string label_b = (el[an[at2]] + "(" + base::str(at2) + ")" + pad).substr(0, 9);
       tablet += label_a + label_b + rso(rab, 11, 6) + rso(sum, 15, 6) + "  " + rso(percent, 15, 4) +
                 note + rtrn;
       base::platform().yield_point();
     }
   }
   tablet += rtrn + rtrn;
+  tablet += ionic_pair_list(std::move(ionic_pairs), rtrn);
 }
 
 }  // namespace vextal::scf
